The motion test kit's comparison and unroll checks repeat themselves. CompareMotion spells out the "expected / actual" layout separately for names, parents, offsets, sample counts and positions. UnrollChangesNoKey mixes its subtree walk with the before-and-after key check and writes out the same key value lookup three times. A change to the layout or to the way keys are read has to be made in several places, and one is easily missed. Please have the layout and the key lookup each stated once, and keep the walk readable. Results, failure texts and the order of reported differences must stay exactly as they are.

CompareMotion reports five kinds of difference after the node counts agree: names, parents, offsets, sample counts and positions. Each of them builds its text by hand as one value, the separator " / " and the other value. Names are concatenated directly, parents and sample counts go through std::to_string, and offsets and positions go through Text. The branch for differing node counts writes the same separator once more when it names the first differing node. That makes six copies of one small convention, namely that the expected value comes first and the actual value second.

The convention matters because a reader of a failed test relies on it. If one of the six places swapped its two values, the code would still compile and the message would look plausible while pointing the wrong way. With the layout in one function whose parameters are called expected and actual, the order is decided there, and each call reads the same way round.

The second repetition is in UnrollChangesNoKey. The expression curves[c]->KeyGetPtr(k)->GetValue() appears when the values are saved, when they are compared and when the failure is printed. Beside it, before[c] is indexed twice through a static_cast, because the loop counter is an int while the vector wants std::size_t. All of this sits inside the loop that walks the nodes, so the short question of which nodes qualify is followed by fourteen lines on a different question, whether the filter left the keys alone.

For the layout I add Versus, a small function template that joins Text(expected) and Text(actual) with " / ". Text already exists for Vec3, so I give it overloads for std::string, int and std::size_t, which are the other types being compared. I considered a single templated Text that streams any value, but stream output of integers follows the global locale, which could insert digit grouping, whereas std::to_string does not. Keeping std::to_string for the numbers guarantees the same digits as today.

Versus takes one type parameter for both arguments. Comparing an int with a std::size_t by mistake therefore fails to compile instead of being converted silently. The values passed today always agree in type: two parent indices, two sizes, two strings or two Vec3 values.

I also considered passing the label and the two values to report itself. However, report is a lambda that takes one finished line, and the branch for differing node counts does not use it but writes straight to out. A function that only formats the pair serves both, and the counting in report stays untouched.

For the keys I add KeyValues, which returns the values of a curve's keys in key order, and UnrollKeepsKeys, which saves the values of the three curves, applies the filter, reads the values again and compares. With both sides held as std::vector<float>, one std::size_t index serves both and the casts are no longer needed. KeyValues takes a non-const KFCurve reference, so it uses the same KeyGetPtr overload as the present code and assumes nothing new about whether the key's GetValue is const. GetValue probably returns float, given that the present code already stores it in a vector of float, so the comparison stays one between floats.

The walk then keeps what belongs to it. It skips nodes without usable rotation curves, asks UnrollKeepsKeys about the others, returns that result when it is a failure, and otherwise increments checked. I leave the test for usable curves where it is, because it is stated once and it explains the continue next to it. The filter still receives the same three-element array, which is passed by reference and so keeps its size in the type.

Take a node named Hips whose parent index is 2 in the expected sample and 3 in the actual one. The present line gives "Hips: parent 2 / 3", and the new one gives the same text, since Versus(2, 3) returns "2 / 3". For three expected samples against two actual ones, both forms give "sample counts 3 / 2". An offset of (0, 10, 0) against (0, 12, 0) reads "Hips: offset (0, 10, 0) / (0, 12, 0)" either way, because the Vec3 overload of Text does not change.

For the unroll check, suppose the X curve of a node Hips holds 10 and 350 and the filter turns the second value into -10. The present code finds key 0 equal, stops at key 1 and fails with "Hips curve 0 key 1: 350 became -10". The new code saves {10, 350}, reads back {10, -10} and stops at the same index with the same text. If the filter removed a key instead, the vector sizes would be 2 and 1, and the message would still be "curve 0: key count changed", since the sizes are compared before any value.

A few edge cases deserve care. A NaN key value compares unequal to itself both now and afterwards, so it still counts as changed. The curves are still checked in the order X, Y, Z, with count before values for each, so the first failure found is the same one. One small difference is that the second reading of a curve now covers all its keys before the count is compared. It stays below the curve's own key count, so it is only a little extra work in test code.

The signatures of CompareMotion and UnrollChangesNoKey do not change, and the tests of the BVH, HTR and Acclaim readers call them exactly as before. The helpers go into the unnamed namespace beside Text, so nothing new is exposed to other files. If a test is to pin this down, the useful assertions are on the message text: one expected-first pair for a parent, an offset and a sample count, which would catch a swapped order in Versus at once.

@@ -81,6 +81,42 @@
     return out.str();
 }
 
+std::string Text(const std::string& name) { return name; }
+std::string Text(int index) { return std::to_string(index); }
+std::string Text(std::size_t count) { return std::to_string(count); }
+
+// The two values of a difference as every report shows them, the expected one first.
+template <typename T>
+std::string Versus(const T& expected, const T& actual) {
+    return Text(expected) + " / " + Text(actual);
+}
+
+// The value of every key of the curve, in key order.
+std::vector<float> KeyValues(KFCurve& curve) {
+    std::vector<float> values;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) values.push_back(curve.KeyGetPtr(k)->GetValue());
+    return values;
+}
+
+// Runs the unroll filter on the node's three rotation curves, none of them null. The first changed
+// key count or value is the failure.
+testing::AssertionResult UnrollKeepsKeys(KZeqNode* node, KFCurve* (&curves)[3]) {
+    std::vector<float> before[3];
+    for (int c = 0; c < 3; ++c) before[c] = KeyValues(*curves[c]);
+    KFCurveFilterUnroll unroll;
+    unroll.Apply(curves, 3);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> after = KeyValues(*curves[c]);
+        if (before[c].size() != after.size())
+            return testing::AssertionFailure() << node->GetName() << " curve " << c << ": key count changed";
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (before[c][k] != after[k])
+                return testing::AssertionFailure() << node->GetName() << " curve " << c << " key " << k << ": "
+                                                   << before[c][k] << " became " << after[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // When the node counts differ, the function fails at once with the first differing name and checks
@@ -102,7 +138,7 @@
         const std::size_t n = std::min(expected.mNames.size(), actual.mNames.size());
         for (std::size_t i = 0; i < n; ++i)
             if (expected.mNames[i] != actual.mNames[i]) {
-                out << "; first difference at node " << i << ": " << expected.mNames[i] << " / " << actual.mNames[i];
+                out << "; first difference at node " << i << ": " << Versus(expected.mNames[i], actual.mNames[i]);
                 break;
             }
         return testing::AssertionFailure() << out.str();
@@ -110,17 +146,17 @@
     const std::size_t count = expected.mNames.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = expected.mNames[i];
-        if (parts.mNames && name != actual.mNames[i]) report("node " + std::to_string(i) + ": " + name + " / " + actual.mNames[i]);
+        if (parts.mNames && name != actual.mNames[i])
+            report("node " + std::to_string(i) + ": " + Versus(name, actual.mNames[i]));
         if (parts.mHierarchy && expected.mParents[i] != actual.mParents[i])
-            report(name + ": parent " + std::to_string(expected.mParents[i]) + " / " + std::to_string(actual.mParents[i]));
+            report(name + ": parent " + Versus(expected.mParents[i], actual.mParents[i]));
         if (parts.mOffsets && !Near(expected.mOffsets[i], actual.mOffsets[i], tolerance))
-            report(name + ": offset " + Text(expected.mOffsets[i]) + " / " + Text(actual.mOffsets[i]));
+            report(name + ": offset " + Versus(expected.mOffsets[i], actual.mOffsets[i]));
     }
     if (parts.mPositions) {
         // When the sample counts differ, that is reported and no positions are compared.
         if (expected.mPositions.size() != actual.mPositions.size()) {
-            report("sample counts " + std::to_string(expected.mPositions.size()) + " / " +
-                   std::to_string(actual.mPositions.size()));
+            report("sample counts " + Versus(expected.mPositions.size(), actual.mPositions.size()));
         } else {
             double worst = 0.0;
             for (std::size_t s = 0; s < expected.mPositions.size(); ++s)
@@ -131,7 +167,7 @@
                     // difference of any kind was reported.
                     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
                     if (!Near(a, b, tolerance))
-                        report(expected.mNames[i] + " at sample " + std::to_string(s) + ": " + Text(a) + " / " + Text(b));
+                        report(expected.mNames[i] + " at sample " + std::to_string(s) + ": " + Versus(a, b));
                 }
             if (reported > 0) out << "\n  largest position difference " << worst;
         }
@@ -158,20 +194,8 @@
         // Only the X curve's key count is required to be at least 2. The Y and Z curves just need
         // to exist.
         if (!curves[0] || !curves[1] || !curves[2] || curves[0]->KeyGetCount() < 2) continue;
-        std::vector<std::vector<float>> before(3);
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < curves[c]->KeyGetCount(); ++k) before[c].push_back(curves[c]->KeyGetPtr(k)->GetValue());
-        KFCurveFilterUnroll unroll;
-        unroll.Apply(curves, 3);
-        for (int c = 0; c < 3; ++c) {
-            if (before[c].size() != static_cast<std::size_t>(curves[c]->KeyGetCount()))
-                return testing::AssertionFailure() << node->GetName() << " curve " << c << ": key count changed";
-            for (int k = 0; k < curves[c]->KeyGetCount(); ++k)
-                if (before[c][static_cast<std::size_t>(k)] != curves[c]->KeyGetPtr(k)->GetValue())
-                    return testing::AssertionFailure() << node->GetName() << " curve " << c << " key " << k << ": "
-                                                       << before[c][static_cast<std::size_t>(k)] << " became "
-                                                       << curves[c]->KeyGetPtr(k)->GetValue();
-        }
+        const testing::AssertionResult kept = UnrollKeepsKeys(node, curves);
+        if (!kept) return kept;
         ++checked;
     }
     // Reaching this point with checked at 0 means no node qualified, which counts as a failure
